On a narrow terminal the progress line is simply cut at the right edge, so the count, which stands last, is what disappears. Worse, a cut can fall inside the number, and the digits that are left read as a smaller count. When the whole line does not fit, it should give up the total time first, then the end of the phase name, and the elapsed time and unit after that, so that the full count stays readable as long as it has room. If even the count has no room, cut the line as today. Where the whole line fits or the width is unknown, the output must not change.

The drawing thread builds one text on every redraw: the phase, the elapsed time, " of ", the total, " s, ", the count and the unit. It then asks for the terminal's width and hands both to progress_text, which cuts the text to one column less than that width. The text is built before the width is known, so the cut is blind to what it removes. It always removes from the right, and the count and its unit stand there.

That order is unfortunate, because the count is the part that only the running phase can supply. The total is a constant for the whole phase, and the user has probably read the phase name already. A truncated name is also harmless, while a truncated number is misleading, since nothing marks it as incomplete.

Take a phase "sampling" with unit "reads", 12.3 s elapsed of 60.0 s and a count of 4815162. The whole line is "sampling: 12.3 of 60.0 s, 4815162 reads", which is 39 columns. On a terminal of 30 columns the present code keeps 29 of them and shows "sampling: 12.3 of 60.0 s, 481". That reads as 481 reads, off by four orders of magnitude. On 20 columns it shows "sampling: 12.3 of 6", with no count and with a total that looks like six seconds.

The remedy is to choose the text after the width is known. I want a function that receives the parts already formatted and the available columns, and returns the fullest line that fits. With the same input, 30 columns leave room for 29. The time, count and unit "12.3 s, 4815162 reads" take 21 columns and the ": " takes 2, so 6 columns remain for the name and the result is "sampli: 12.3 s, 4815162 reads". On 20 columns the result is "4815162 reads", which is short but correct.

The order in which parts go needs a decision. The total goes first because it never changes during a phase. The name follows, and it can shrink gradually, because a prefix of it still identifies the phase. One or two letters of a longer name say little, though, so below 4 columns I drop the name altogether. A name that is itself shorter than 4 columns is kept whole if it fits, so the minimum has to be the smaller of 4 and the name's own width. After the name, the elapsed time goes, and then the unit.

When even the bare count is too wide, I return the whole line and let progress_text cut it as it does now. With the example on 6 columns that gives "sampl". Returning the count instead would produce "48151", exactly the kind of false number I want to avoid. An empty line would be the other choice, but it would look as if the program had stopped drawing, and the start of the phase name is more useful than that.

I considered putting this into progress_text, but that function receives a finished string and could only recover the parts by parsing it. Its contract is also stated and tested as cutting the given line to one column less than the terminal, so its results should stay as they are. Moving the count to the front of the line would be a smaller change, yet it would alter the line for everyone, including users whose terminal is wide enough. Choosing between forms leaves the common case untouched.

The rule about the last column is currently written twice, once in progress_text and once where the drawing thread works out the width for the next redraw. The new choice would need it a third time, and the three must agree, or a line judged to fit would still lose its last character. I therefore put the rule in one helper that returns the usable columns. For a width of 0 or 1 it returns the largest std::size_t, which means no limit. cut_to then never reaches its limit and std::min leaves the other value alone, so progress_text gives the same results as today for those widths.

The blanking of old text deserves a check, because lines now change length more often. With escapes the whole row is erased, so nothing can remain. Without them, progress_text writes blanks over the difference between the previous width and the new one. The thread must therefore remember the width of the line it actually chose, limited by the usable columns for the case where progress_text still cuts it. Measuring the chosen line after the write does this, and a switch from a long form to a short one is blanked like any other shorter line.

I also want to be sure that the line does not flicker between forms. At a fixed terminal width the elapsed time only grows, and the count probably does too, since the phase stores a running count. The texts can only get wider, so the line moves towards shorter forms and does not alternate. If the user resizes the terminal, the next redraw reads the new width and picks a form for it, and a wider window brings the dropped parts back.

Inside the thread, the total can be formatted once before the loop, since it does not change. The elapsed time and count are still taken afresh on each pass, with the same one-decimal format and the same relaxed load as now. All widths are measured with columns_of, not with size(), so a phase name outside ASCII is counted by code points, and cut_to shortens it without splitting a UTF-8 sequence.

The existing cases for progress_text should pass without modification, and they guard the shared column rule. The choice of form stays internal to this file, so a test of it has to put a pseudo-terminal on descriptor 2, set its width, and run a ProgressLine with a known count. It should pin the whole line at exactly one column more than its length, the line without its total one column below that, the bare count when nothing else fits, and the plain cut when the count does not fit either. A further case with an unknown width should expect the whole line.

@@ -1,6 +1,6 @@
 /*
  * Redraws one status line on descriptor 2 from a thread of its own. begin starts that thread,
- * which builds the text, fits it to the terminal's current width, writes it and waits for a
+ * which takes the fullest text that fits the terminal's current width, writes it and waits for a
  * period, reading the count from an atomic that the phase stores into. end clears the running
  * flag, wakes the thread and joins it, and the thread erases its line on the way out. begin calls
  * end first, so one ProgressLine has one drawer at a time.
@@ -11,6 +11,7 @@
 #include "common/system_io.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,12 @@
 std::size_t columns_of(std::string_view line) {
     return static_cast<std::size_t>(std::ranges::count_if(
         line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The columns a line may take on a terminal `columns` wide: all but the last, so that it never
+// wraps, and any number where the width is unknown.
+std::size_t room_of(std::size_t columns) {
+    return columns > 1 ? columns - 1 : std::numeric_limits<std::size_t>::max();
 }
 
 // `line` cut to at most `most` code points, each a column.
@@ -39,6 +46,42 @@
     }
 }
 
+// What one redraw tells of the running phase, each part as it is printed.
+struct Status {
+    std::string phase;
+    std::string elapsed;
+    std::string total;
+    std::string count;
+    std::string unit;
+};
+
+// A longer phase name is not cut below this many columns; it is left out instead.
+constexpr std::size_t kLeastPhase = 4;
+
+// The fullest line of `status` that takes at most `room` columns. The total goes first, then the
+// end of the phase name, the whole name, the elapsed time and the unit, so that the count, which
+// would mislead if it lost digits, stays longest.
+std::string status_line(const Status& status, std::size_t room) {
+    const std::string counted = status.count + " " + status.unit;
+    std::string full = status.phase + ": " + status.elapsed + " of " + status.total + " s, " +
+                       counted;
+    if (columns_of(full) <= room) return full;
+
+    const std::string timed = status.elapsed + " s, " + counted;
+    const std::size_t taken = columns_of(timed) + 2;  // with the ": " before it
+    if (room >= taken + std::min(columns_of(status.phase), kLeastPhase)) {
+        std::string name = status.phase;
+        cut_to(name, room - taken);
+        return name + ": " + timed;
+    }
+    for (const std::string& shorter : {timed, counted, status.count}) {
+        if (columns_of(shorter) <= room) return shorter;
+    }
+    // Not even the count fits: progress_text cuts this to the start of the phase name, which
+    // is better than the first digits of a number.
+    return full;
+}
+
 }  // namespace
 
 std::size_t terminal_columns(int fd) {
@@ -49,8 +92,9 @@
 
 std::string progress_text(std::string line, std::size_t previous, bool escapes,
                           std::size_t columns) {
-    if (columns > 1) cut_to(line, columns - 1);
-    previous = columns > 1 ? std::min(previous, columns - 1) : previous;
+    const std::size_t room = room_of(columns);
+    cut_to(line, room);
+    previous = std::min(previous, room);
     if (escapes) {
         return "\r\033[K" + line;
     }
@@ -78,22 +122,26 @@
         PinnedThread(helper_cpus_, [this, phase = std::move(phase), total, unit = std::move(unit)] {
             ::pthread_setname_np(::pthread_self(), "tp-progress");  // named in the causes
             const auto start = std::chrono::steady_clock::now();
+            const std::string whole =
+                common::numfmt::fixed(std::chrono::duration<double>(total).count(), 1);
             std::size_t previous = 0;
             while (running_.load()) {
                 const std::chrono::duration<double> elapsed =
                     std::chrono::steady_clock::now() - start;
-                const std::chrono::duration<double> whole = total;
-                std::string line = phase;
-                line += ": " + common::numfmt::fixed(elapsed.count(), 1);
-                line += " of " + common::numfmt::fixed(whole.count(), 1) + " s, ";
-                line += std::to_string(count_.load(std::memory_order_relaxed));
-                line += " " + unit;
+                const Status status{
+                    .phase = phase,
+                    .elapsed = common::numfmt::fixed(elapsed.count(), 1),
+                    .total = whole,
+                    .count = std::to_string(count_.load(std::memory_order_relaxed)),
+                    .unit = unit,
+                };
                 const std::size_t columns = terminal_columns(2);
+                const std::string line = status_line(status, room_of(columns));
                 static_cast<void>(common::system_io::write_all(
                     2, progress_text(line, previous, escapes_, columns)));
-                // progress_text cut its own copy of the line, so the width on screen is worked out
-                // again here for the next redraw to blank.
-                previous = columns > 1 ? std::min(columns_of(line), columns - 1) : columns_of(line);
+                // Where no form fits, progress_text cuts its own copy of the line, so the width on
+                // screen is worked out again here for the next redraw to blank.
+                previous = std::min(columns_of(line), room_of(columns));
                 std::unique_lock lock(mutex_);
                 wake_.wait_for(lock, period_, [this] { return !running_.load(); });
             }
